A timer from the real scheduler cannot wait longer than about 24.8 days. A longer delay is silently cut, so a one-shot meant for 30 days fires more than five days early, and a 30-day periodic timer runs at the wrong rate. The manual scheduler does not cut the delay, but an extremely large one overflows its due time. Both schedulers should honour a long delay in full: the callback runs once the requested time has passed, and a partly elapsed wait does not count as a tick. Delays that already fit must behave as they do today.

The real timer hands its delay to QTimer in a single call, `m_timer.start(int(std::clamp<qint64>(ms, 0, INT_MAX)))`. The scheduler interface takes a `qint64`, but QTimer takes an `int` here, so everything above 2147483647 ms is lost. The comment above that line admits it: a longer delay is cut to about 24.8 days. The caller gets no sign of this, because the timer starts normally and simply fires too soon.

Firing early is the wrong way to fail for a timer. Code that asks for 30 days wants something not to happen before then, and a callback that runs on day 24 breaks that expectation. The header promises that `singleShot` runs the function once after `ms` milliseconds and that `periodic` runs it every `ms` milliseconds. Neither promise has an upper limit, so the limit belongs to the implementation and should be removed there.

The manual scheduler has the opposite weakness. In `add` it computes `m_now.toMSecsSinceEpoch() + std::max<qint64>(ms, 0)` in 64 bits, so a 30-day delay is exact. That means a test on the manual clock can pass while the real timer fires early. Only a delay near the top of the `qint64` range goes wrong there, because the sum overflows a signed integer, which is undefined behaviour.

A concrete case for the real timer is 30 days, which is 2592000000 ms. Today the clamp turns it into 2147483647 ms, and the one-shot fires 444516353 ms early, a little over five days. With the new code the first QTimer run still lasts about 2147483647 ms, but when it ends `fire()` sees that roughly 444516353 ms remain and starts the timer again. The callback runs only when nothing is left.

For the manual clock, I take a current time of 1000 ms since the epoch and a delay of 9223372036854775807 ms, the largest `qint64`. The present sum overflows, and in practice it probably wraps to -9223372036854774809. Such an entry looks long overdue and would probably fire at the next `advance()`. With `addMs` the due time stays at 9223372036854775807, so the entry just waits.

The simplest way to split a long wait is to keep a count of milliseconds left and subtract the length of each run. I decide against that because it ignores how late a run actually ends. If the event loop is busy for 5000 ms when the first run expires, the subtraction still leaves 444516353 ms and the whole wait ends 5000 ms late. Measuring elapsed time leaves 444511353 ms instead, so the lateness of one run is absorbed by the next.

`LongWait` therefore holds a `QElapsedTimer` and an end point counted in milliseconds from its start. I prefer this to comparing against `QDateTime::currentDateTime()`, because the wall clock can be set by the user or by time synchronisation, and that should not move a relative delay. It also handles extreme values easily: the end point minus the elapsed time cannot overflow, since neither of them is negative.

I do not want to send every timer through this path. A delay that fits in an `int` is handled well by QTimer, including its own repetition, and most timers in the program, such as a resend countdown or a header deadline on the admin server, are probably far below the limit. So `m_long` is set only when the interval exceeds `maxRunMs`, and otherwise the `start` call gets the same value as before. A delay of exactly 2147483647 ms still fits in one run, while 2147483648 ms is the first that takes the new path.

A long periodic timer cannot use QTimer's repetition, because the runs differ in length: about 2147483647 ms and then the rest. QTimer is therefore put in single-shot mode for it, and `fire()` starts each run. This has a consequence that is easy to miss: `fire()` currently uses `m_timer.isSingleShot()` to tell a finished one-shot from a periodic timer. A long periodic timer would then be taken for a one-shot, would give up its callback and its hold on itself, and would fire at most once. The caller's intent needs its own member, `m_repeating`, and the branch has to test that.

The order inside `fire()` matters as well. When a long period is complete, I extend the end point and start the next run before the callback is called. The timer is then active while the callback runs, as a repeating QTimer is, and a `cancel()` from inside the callback stops the run that has just begun. Restarting after the callback would bring a cancelled timer back to life unless there were a further check. Extending from the previous end point also keeps a 30-day timer due at 30, 60 and 90 days without drift.

The check for remaining time has to come before `++m_tick`. `tick()` is documented as how often a periodic timer has fired, so a run that covers only part of the wait must not be counted. It comes after the context check, however, which is useful: if the context object is destroyed during a long wait, the next partial run notices and cancels the timer. The callback and whatever it captured are then released at that point instead of at the end of the full delay.

One small effect on precision concerns only long waits. `elapsed()` works in whole milliseconds, so a run may end with 1 ms apparently left, and then one more very short run follows. That is harmless, and it errs in the right direction, because the callback does not run before the requested time has passed. If the event loop was blocked beyond the end of the next period, the remaining time is held at 0 and the timer fires on the next pass through the loop.

In the manual scheduler the same `addMs` serves two places: the first due time in `add`, and the step to the next firing of a repeating entry. The helper compares the time with the maximum minus the delay, not the maximum minus the time. That matters because a manual clock can be set before 1970, where the time is negative and subtracting it from the maximum would itself overflow. The delay is never negative at either call, so the comparison is safe, and ordinary values give the same sum as before.

Tests can pin down the manual side directly: a one-shot with the largest `qint64` delay must not fire on `advance(1000)` and must still be counted by `pendingCount()`. For the real scheduler, a test cannot wait for weeks, but it can check that a 30-day timer is active after it starts, has a `tick()` of 0, and becomes inactive after `cancel()`. Short one-shot and periodic timers on the real event loop are worth checking too, including a `cancel()` inside a periodic callback, since the branch that tells the two kinds apart changes for them as well.

@@ -3,15 +3,52 @@
  * queue fires only when advance() is called. scheduler() returns the installed scheduler, or the
  * real one when none is set. A real timer owns itself while it can still fire. A manual timer
  * points back at its queue entry, and that pointer is cleared before the entry goes. Both hold a
- * given context weakly and check it before running the callback.
+ * given context weakly and check it before running the callback. A delay may be of any length: a
+ * real timer waits out one that is too long for QTimer in several runs.
  */
 #include "scheduler.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace core {
 namespace {
+
+// The longest wait that fits in one run of a QTimer, which takes an int: about 24.8 days.
+constexpr qint64 maxRunMs = std::numeric_limits<int>::max();
+
+// Adds a delay, which must not be negative, to a time. The sum stops at the largest qint64 instead
+// of overflowing; a moment that far away is never reached in practice.
+qint64 addMs(qint64 time, qint64 delay)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    return time > latest - delay ? latest : time + delay;
+}
+
+// Keeps track of a wait that is longer than one run of a QTimer. It measures the time that has
+// really passed on a monotonic clock, so a run that ends late shortens the next one, and setting
+// the wall clock changes nothing.
+class LongWait
+{
+public:
+    void begin(qint64 ms)
+    {
+        m_clock.start();
+        m_end = ms;
+    }
+    // Moves the end on by ms, counted from the previous end so that periods do not drift.
+    void extend(qint64 ms) { m_end = addMs(m_end, ms); }
+    // Milliseconds left, or 0 once the end is reached.
+    qint64 remaining() const { return std::max<qint64>(m_end - m_clock.elapsed(), 0); }
+    // How long the next run of the QTimer should last.
+    int nextRun() const { return int(std::min<qint64>(remaining(), maxRunMs)); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_end = 0; // ms since begin()
+};
 
 // A QTimer-backed timer. It keeps itself alive while it can still fire, so a caller may drop the
 // handle of a one-shot delay.
@@ -20,7 +57,12 @@
 public:
     void start(qint64 ms, bool repeating, const QObject *context, std::function<void(Timer &)> fn)
     {
-        m_timer.setSingleShot(!repeating);
+        m_repeating = repeating;
+        m_interval = std::max<qint64>(ms, 0);
+        m_long = m_interval > maxRunMs;
+        // QTimer itself repeats only a period that fits in one run. The runs of a longer one differ
+        // in length, so fire() starts each of them.
+        m_timer.setSingleShot(!repeating || m_long);
         m_timer.setTimerType(Qt::PreciseTimer);
         // Kept apart from the weak pointer, which is null both when no context was given and when
         // it has been destroyed.
@@ -30,8 +72,12 @@
         // Needs an object already owned by a shared_ptr, as make_shared provides.
         m_self = shared_from_this();
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { fire(); });
-        // QTimer takes an int here, so a longer delay is cut to INT_MAX ms, about 24.8 days.
-        m_timer.start(int(std::clamp<qint64>(ms, 0, INT_MAX)));
+        if (m_long) {
+            m_wait.begin(m_interval);
+            m_timer.start(m_wait.nextRun());
+        } else {
+            m_timer.start(int(m_interval));
+        }
     }
     void cancel() override
     {
@@ -50,11 +96,25 @@
             cancel();
             return;
         }
+        if (m_long) {
+            if (m_wait.remaining() > 0) {
+                // Only part of the wait is over, so this does not count as a tick.
+                m_timer.start(m_wait.nextRun());
+                return;
+            }
+            if (m_repeating) {
+                // Started before the callback, so that the timer is active there and a cancel()
+                // inside it stops the next period.
+                m_wait.extend(m_interval);
+                m_timer.start(m_wait.nextRun());
+            }
+        }
         ++m_tick;
         // A copy, because cancel() inside the callback clears m_fn while the function is still
         // running.
         auto fn = m_fn;
-        if (!m_timer.isSingleShot()) {
+        // Not asked of m_timer, which is single-shot for a long period too.
+        if (m_repeating) {
             if (fn)
                 fn(*this);
             return;
@@ -67,6 +127,11 @@
     }
 
     QTimer m_timer;
+    bool m_repeating = false;
+    qint64 m_interval = 0;
+    // Set when the interval does not fit in one run of m_timer; m_wait is used only then.
+    bool m_long = false;
+    LongWait m_wait;
     bool m_hasContext = false;
     QPointer<QObject> m_context;
     std::function<void(Timer &)> m_fn;
@@ -169,7 +234,7 @@
 TimerPtr ManualScheduler::add(qint64 ms, bool repeating, const QObject *context, std::function<void(Timer &)> fn)
 {
     auto entry = std::make_shared<Entry>();
-    entry->due = m_now.toMSecsSinceEpoch() + std::max<qint64>(ms, 0);
+    entry->due = addMs(m_now.toMSecsSinceEpoch(), std::max<qint64>(ms, 0));
     entry->interval = ms;
     entry->sequence = m_sequence++;
     entry->repeating = repeating;
@@ -208,7 +273,7 @@
             // Rescheduled before the callback, so that a cancel() inside it stops the next firing.
             // Counting from the due time avoids drift, and the new sequence places it behind
             // timers already waiting for that moment.
-            entry->due += entry->interval;
+            entry->due = addMs(entry->due, entry->interval);
             entry->sequence = m_sequence++;
         } else {
             entry->active = false;
